The toast test checks that a message containing tags is treated as plain text. The in-form notice, the order prompt and the empty-table placeholder also promise plain text, but their tests do not check it. If one of them began to interpret markup, a server message could lose characters or change its layout unnoticed. Please cover those three as well, and compare the stored text with what was passed in, for the toast too. Also check that the in-form notice makes room for the tags, and that a tagged text in the order prompt wraps and is not cut off.

The toast test sets a text wrapped in `<b>` tags, looks up the label named `text` and expects its `textFormat()` to be `Qt::PlainText`. The comment beside it gives the rule: a server's message is no markup. That rule isn't special to the toast. The headers of `IconLabel`, `OrderPrompt` and `EmptyPrompt` describe the argument of `SetText` as plain text too, so the same promise deserves the same check there.

The risk comes from `QLabel` itself. Its default format is `Qt::AutoText`, which guesses from the content whether a string is rich text. A label that loses its explicit format still works for ordinary messages, and the difference appears only once a message contains something that looks like a known tag. Tests that use only ordinary sentences would therefore keep passing.

The toast check has a small gap as well. It looks at the format but does not compare `text()` with the string that was passed. A `SetText` that stripped or escaped the tags before giving them to a plain label would satisfy the format check and still show something other than the message. I want both checks, because together they say that the label holds the exact characters and does not interpret them.

I put the two checks into one helper, `ExpectShownAsWritten`, which takes the notice and the object name of its label. The four classes share no base class that declares `SetText`, only `QWidget`, so the helper is a template over the notice type. Copying the checks into four tests would also work, but the sample texts could then drift apart. One test looping over all the notices would need a callable for each `SetText`, and it would separate the check from the tests of the widget concerned.

The helper uses three texts. `<b>撤单成功</b>` and `第一行<br>第二行` are both strings that Qt's guess takes for rich text, one with the tag at the start and one with it in the middle. The third, `价格 < 100 & 数量 > 5`, has loose angle brackets and an ampersand but no real tag, so it mainly guards against a `SetText` that escapes or filters characters. Since `textFormat()` is checked directly, the helper doesn't depend on the guess going one way or the other.

As an example, suppose the label of `OrderPrompt` were left on `Qt::AutoText` and received `第一行<br>第二行`. It would show two lines without the tag, while `text()` would still return the string with `<br>` in it. The text comparison alone would pass, and the format comparison fails. Conversely, if a `SetText` turned `<b>撤单成功</b>` into `撤单成功` on a plain label, the format comparison would pass and the text comparison fails. In the toast test as it stands, that second fault goes unnoticed by the format check.

For the toast I call the helper first and then set `<b>添加自选成功</b>` again, so the size checks that follow still start from the same text as today. The label lookup, the null check and the format check move into the helper, so nothing is lost there. A missing label ends only the helper, because `ASSERT_NE` returns from the function it stands in. The failure is still recorded, and the remaining checks of the toast do not use the label pointer.

`IconLabel` also promises to take the size its text needs, which gives a check on the layout as well as on a property. I measure the width with `请输入正确的数量` and then set the same words inside a `span` with a colour. Interpreted as markup, the words would need about the same width, because a colour does not change the glyphs. Shown literally, the tag adds many characters, so the notice has to be wider. I avoid `<b>` here, since bold text can be wider by itself and the comparison would then prove little. The form is shown before the measurement, and the size is compared with `sizeHint()` after the tagged text.

`OrderPrompt` wraps its text, so a width comparison says little there. Instead I set two sentences in `<p>` tags and check that wrapping is on, that the label is at least as high as `heightForWidth` requires at its actual width, and that it lies inside the window. These checks catch a last line cut off when the tags make the text longer. I expect no particular line count, because that depends on the font of the machine.

`EmptyPrompt` makes no promise about its size in its header, so the helper alone is enough for it. `ServiceWarn` declares no `SetText` and needs nothing. I have not run the new checks. The expectations rest on the documented plain-text behaviour, and the class implementations probably set the format explicitly, as the toast's must for its present test to pass. Finally, the comment at the head of the tests should mention the new helper alongside the existing ones.

@@ -3,7 +3,8 @@
  * hiding and object names. The timed ones are started with ShowFor, and HideTimer then reads their
  * child timer, so long times are checked by interval and need no waiting. Where a time-out has to
  * happen for real, the tests use ShowFor(0) and let WaitUntil see it through. EventCounter listens
- * as an event filter to tell a close from a plain hide.
+ * as an event filter to tell a close from a plain hide. ExpectShownAsWritten checks that a notice
+ * takes its text literally, whatever tags or signs are in it.
  */
 #include "CToast.h"
 #include "EmptyPrompt.h"
@@ -55,6 +56,22 @@
     const QList<QTimer*> timers = notice->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
     EXPECT_EQ(timers.size(), 1);
     return timers.value(0);
+}
+
+// A server's message is no markup: its tags and signs have to appear as they are. QLabel's default
+// format guesses, and would take the first two texts for rich text. The text is compared as well,
+// since a plain label could still have been given a changed text.
+template <typename Notice>
+void ExpectShownAsWritten(Notice& notice, const QString& labelName)
+{
+    const auto* label = notice.template findChild<QLabel*>(labelName);
+    ASSERT_NE(label, nullptr);
+    for (const QString& written : {QStringLiteral("<b>撤单成功</b>"), QStringLiteral("第一行<br>第二行"),
+                                   QStringLiteral("价格 < 100 & 数量 > 5")}) {
+        notice.SetText(written);
+        EXPECT_EQ(label->text(), written);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << written.toStdString();
+    }
 }
 
 TEST(Toast, IsAFramelessToolWindowSizedToItsText)
@@ -70,11 +87,9 @@
     EXPECT_TRUE(toast->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_TRUE(toast->testAttribute(Qt::WA_TranslucentBackground));
 
+    ExpectShownAsWritten(*toast, QStringLiteral("text"));
+
     toast->SetText(QStringLiteral("<b>添加自选成功</b>"));
-    auto* text = toast->findChild<QLabel*>(QStringLiteral("text"));
-    ASSERT_NE(text, nullptr);
-    // Shown as written: a server's message is no markup.
-    EXPECT_EQ(text->textFormat(), Qt::PlainText);
     EXPECT_EQ(toast->size(), toast->sizeHint());
     // Equal limits mean a fixed size. SetText therefore has to move the limits too, or the longer
     // text below could not widen the toast.
@@ -167,6 +182,22 @@
     }
 }
 
+TEST(IconLabel, ShowsItsTextAsWrittenAndMakesRoomForTags)
+{
+    QWidget form;
+    form.resize(300, 100);
+    auto* notice = new IconLabel(&form);
+    form.show();
+    ExpectShownAsWritten(*notice, QStringLiteral("label_text"));
+
+    notice->SetText(QStringLiteral("请输入正确的数量"));
+    const int plainWidth = notice->width();
+    // The same words in a tag that only colours them: read as markup, they would need no more room.
+    notice->SetText(QStringLiteral("<span style='color:red'>请输入正确的数量</span>"));
+    EXPECT_EQ(notice->size(), notice->sizeHint());
+    EXPECT_GT(notice->width(), plainWidth);
+}
+
 TEST(OrderPrompt, LongTextWrapsAndTheWindowGrows)
 {
     OrderPrompt prompt;
@@ -193,6 +224,21 @@
     EXPECT_TRUE(prompt.rect().contains(inWindow));
 }
 
+TEST(OrderPrompt, ShowsItsTextAsWrittenAndFitsTags)
+{
+    OrderPrompt prompt;
+    ExpectShownAsWritten(prompt, QStringLiteral("label_text"));
+
+    auto* text = prompt.findChild<QLabel*>(QStringLiteral("label_text"));
+    ASSERT_NE(text, nullptr);
+    // The tags take room like any other characters, and no line may be cut off for them.
+    prompt.SetText(QStringLiteral("<p>委托已提交。</p><p>请在委托记录中留意成交回报。</p>"));
+    EXPECT_TRUE(text->wordWrap());
+    EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+    const QRect inWindow(text->mapTo(&prompt, QPoint(0, 0)), text->size());
+    EXPECT_TRUE(prompt.rect().contains(inWindow));
+}
+
 TEST(OrderPrompt, HidesAfterItsTimeAndStaysHiddenUntilShownAgain)
 {
     OrderPrompt prompt;
@@ -218,6 +264,12 @@
     prompt.SetText(QStringLiteral("暂无委托"));
     EXPECT_EQ(text->text(), QStringLiteral("暂无委托"));
     EXPECT_TRUE(prompt.hasMouseTracking());
+}
+
+TEST(EmptyPrompt, ShowsItsTextAsWritten)
+{
+    EmptyPrompt prompt;
+    ExpectShownAsWritten(prompt, QStringLiteral("text_label"));
 }
 
 TEST(ServiceWarn, FixedWindowThatButtonsCloseAndTheMouseDrags)
